The body stream benchmark measures how reading and writing scale with the number of runs in one paragraph, but not with the number of metas. Metas appear only in the large body, spread over 5,000 paragraphs, so a reader or writer that turns quadratic in the metas of a single paragraph would go unnoticed. Please have the benchmark also report how reading and writing one paragraph scale as its metas grow from 1,000 to 100,000. Reading should be measured for overlapping metas too. A measurement where metas get lost must be reported as an error.

The opening comment states what this benchmark is for: a 1 MB body of 5,000 paragraphs with runs and metas, and one paragraph of many runs whose reading must stay near linear in the number of runs. Metas are mentioned only for the large body. No counterpart puts many metas into a single paragraph, so the scaling question is asked for one of the two lists that a paragraph carries and left open for the other.

The large body cannot answer that question. Its generator gives each paragraph two metas, so the total is 10,000 metas, but no paragraph's list is longer than two. Suppose the reader compared each new meta with every earlier one in the same paragraph. The large body would then cost one comparison per paragraph, 5,000 in all, which disappears among the other work. One paragraph of 1,000 metas would cost 499,500 comparisons, and one of 100,000 metas would cost 4,999,950,000. Only the single long list makes such a mistake visible.

I have no evidence that the reader or the writer behaves that way today. The metas of a paragraph are kept in insertion order, so appending them while reading is probably cheap. The reason for the measurement is that this property should be watched in the same way as the runs, which already get a complexity fit over 1,000 to 100,000.

Metas also differ from runs in a way that matters for the input. Runs in a paragraph never overlap, while metas may: the paragraph class offers a lookup that returns every meta at one position. A body of neat, disjoint metas would therefore cover only the friendly case. I want a second reading case in which the metas cover each other heavily, because code that resolves overlaps is where quadratic work would most naturally appear.

One body builder can serve both shapes if it takes the number of metas and their common length. Meta i covers [i, i + ALength), and the text has AMetas + ALength characters, so every range lies inside the text. With four metas of length 1 the text has 5 characters and the ranges are [0, 1), [1, 2), [2, 3) and [3, 4), which touch but do not overlap. With four metas of length 4 the text has 8 characters and the ranges are [0, 4), [1, 5), [2, 6) and [3, 7), so all four cover position 3. In general, passing AMetas as the length makes every meta share the character at AMetas - 1. A boolean for overlapping would need two position formulas, and the length alone expresses the same thing.

The metas alternate between smtLink with a short payload and smtHighlight with an empty text. Both types are persistent, which is necessary because only persistent metas are stored; a body built from search results or spelling errors would come back with an empty list. The alternation also means the record contains both empty and non-empty strings, so its size per meta is not completely uniform. The payload has the same form as the links in the large body.

Building the body needs some care, because 100,000 separate mutator calls outside any bracket would each become an undo step, and a step saves the paragraph's record before its first change. That would make the setup itself quadratic, although it lies outside the timed loop. ManyMetasBody therefore sets the undo limits to zero and puts the insertion and all AddMeta calls into one update bracket, which is what the generator of the large body does as well. The bracket ends without a refresh, and the document has no view.

BM_LoadManyMetas and BM_LoadOverlappingMetas build their source once, before the timed loop, and each iteration reads it into a fresh document. Inside the loop they compare MetaCount() of paragraph 0 with S.range(0) and call SkipWithError("metas lost") when the two differ. Without that check, a reader that dropped records would simply look faster. The check is cheap, since the count is the size of a vector, and it also keeps the result of the read in use.

BM_SaveManyMetas reads the body once and then writes the same document in each iteration. Here the count check belongs before the loop, because the document does not change afterwards, and returning early after SkipWithError is permitted by the benchmark library. I use only the disjoint metas for writing. The whole paragraph is written, so the writer probably only filters for persistence and emits the list, and the overlap should not matter to it. If that assumption turns out to be wrong, the builder already accepts the other length.

I considered putting metas into the existing many-runs body instead, and decided against it. It would change what the runs benchmarks measure and make their earlier numbers incomparable, and a bad fit would no longer say which list is responsible. Separate benchmarks keep the present ones as they are and give each list its own complexity line.

The new benchmarks use the same registration as BM_SaveManyRuns has: a multiplier of 10 from 1,000 to 100,000, so the sizes are 1,000, 10,000 and 100,000, with a complexity fit and milliseconds as the unit. All of them report bytes processed, so throughput can be compared across sizes as well. A plain run of the program now takes longer and prints three more families of results, which is the one thing that someone running it will notice. The opening comment has to mention the metas too, otherwise it would understate what is covered.

What should be pinned down here is the count, at each size and for both shapes, and the benchmarks do this themselves. The complexity fit stays a report for a person to read, as it is for runs; turning it into a pass or fail condition would make the result depend on the machine. One assumption still has to be checked on the first run: that AddMeta keeps overlapping metas of the same type as separate entries. The paragraph's interface suggests that it does, and if it merged them, BM_LoadOverlappingMetas would say so with its error instead of reporting a misleading time.

@@ -1,6 +1,6 @@
 // Body stream throughput: a 1 MB body of 5,000 paragraphs with runs and metas, read and written,
-// against a plain copy of the same bytes; and one paragraph of many runs, whose reading must stay
-// near linear in the number of runs.
+// against a plain copy of the same bytes; and one paragraph of many runs or of many metas, whose
+// reading must stay near linear in their number, also when the metas overlap.
 
 #include "BenchBody.h"
 
@@ -41,6 +41,23 @@
     return bytes;
 }
 
+// One paragraph of AMetas metas, by turns a link with a payload and a highlight without one. Meta i
+// covers [i, i + ALength): with length 1 no two overlap, with length AMetas all share a character.
+QByteArray ManyMetasBody(int AMetas, qint32 ALength) {
+    auto doc = NewDoc();
+    doc->SetUndoLimits(0, 0);
+    doc->BeginUpdate();
+    TvqRTPara* p = doc->InsertPara(QString(AMetas + ALength, QLatin1Char('x')), QStringLiteral("N0"));
+    for (int i = 0; i < AMetas; ++i) {
+        if (i % 2 == 0)
+            p->AddMeta(smtLink, i, ALength, QStringLiteral("kbn:") + QString::number(i));
+        else
+            p->AddMeta(smtHighlight, i, ALength, QString());
+    }
+    doc->EndUpdate(false);
+    return doc->SaveToBytes();
+}
+
 void BM_Baseline_CopyBytes(benchmark::State& S) {
     const QByteArray& src = LargeBody();
     for (auto _ : S) {
@@ -97,6 +114,31 @@
     S.SetComplexityN(S.range(0));
 }
 
+void BM_LoadManyMetas(benchmark::State& S) {
+    const QByteArray src = ManyMetasBody(int(S.range(0)), 1);
+    for (auto _ : S) {
+        auto doc = NewDoc();
+        doc->LoadFromStream(src, false, true);
+        if (doc->GetPara(0)->MetaCount() != S.range(0))
+            S.SkipWithError("metas lost");
+    }
+    S.SetBytesProcessed(S.iterations() * src.size());
+    S.SetComplexityN(S.range(0));
+}
+
+// Metas, unlike runs, may overlap: here every one of them covers the middle of the text.
+void BM_LoadOverlappingMetas(benchmark::State& S) {
+    const QByteArray src = ManyMetasBody(int(S.range(0)), qint32(S.range(0)));
+    for (auto _ : S) {
+        auto doc = NewDoc();
+        doc->LoadFromStream(src, false, true);
+        if (doc->GetPara(0)->MetaCount() != S.range(0))
+            S.SkipWithError("metas lost");
+    }
+    S.SetBytesProcessed(S.iterations() * src.size());
+    S.SetComplexityN(S.range(0));
+}
+
 void BM_SaveManyRuns(benchmark::State& S) {
     auto doc = NewDoc();
     doc->LoadFromStream(ManyRunsBody(int(S.range(0))), false, true);
@@ -105,6 +147,23 @@
         doc->SaveToStream(out);
         benchmark::DoNotOptimize(out.data());
     }
+    S.SetComplexityN(S.range(0));
+}
+
+void BM_SaveManyMetas(benchmark::State& S) {
+    const QByteArray src = ManyMetasBody(int(S.range(0)), 1);
+    auto doc = NewDoc();
+    doc->LoadFromStream(src, false, true);
+    if (doc->GetPara(0)->MetaCount() != S.range(0)) {
+        S.SkipWithError("metas lost");
+        return;
+    }
+    for (auto _ : S) {
+        QByteArray out;
+        doc->SaveToStream(out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    S.SetBytesProcessed(S.iterations() * src.size());
     S.SetComplexityN(S.range(0));
 }
 
@@ -123,10 +182,26 @@
     ->Range(1000, 100000)
     ->Complexity()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadManyMetas)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadOverlappingMetas)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveManyRuns)
     ->RangeMultiplier(10)
     ->Range(1000, 100000)
     ->Complexity()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_SaveManyMetas)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
